The real-time clock tests repeat themselves. Moving the PC time and ticking the clock is spelled out at each use. The clock's date and the staging registers are compared one member at a time, and the refused operands are a run of near-identical assertions whose failure messages omit the operand. Please make these steps and checks shorter, with a failure showing the whole date or register set and the refused operand. Keep all present checks. The Sunday midnight test should also cover the year, and the time-read test the hour, minute, second and mode.

The tests describe short scenarios: reset the clock, let some PC time pass, run an instruction, look at the result. In the present code the look at the result takes more lines than the scenario. After a reset, the date is four assertions on `ports.rtc.Clock()`: `dayNumber`, `year`, `month` and `day`. The same four members are asserted again after `RTCWRITEDATE`, and three of them after midnight on Sunday.

The timer step has the same problem on a smaller scale. `Doubles().clock.Advance(...)` followed by `ports.rtc.ClockTimerTick()` appears in the loop of the reset test, again right after that loop, and once more in the midnight test. The two calls belong together, because a tick only has something to notice if the PC time has moved. A reader has to recognise the pair each time.

Writing the members out separately also makes it easy to leave one out. The midnight test says that the date stays, yet it asserts only `day` 29 and `month` 12. The year is missing. That is not a fault in the clock, but the test promises slightly more than it checks, and a form that always includes the full date removes that possibility.

For the clock I want a text in the manner of `ClockTime()`, which already turns hour, minute and second into one comparable string. A `ClockDate()` beside it gives year, month and day joined by dashes, then `dn` and the day number. After the reset on 1 January 2025 the expected text is "25-01-01 dn 2". I write `dn` rather than "day" so that the weekday number is not mistaken for the day of the month.

The staging registers get the same treatment through `StagingText()`, which takes an `RtcStaging` and includes `hh`, `mm`, `ss`, `dn`, `dm` and the mode. The expected side goes through the same function, so a test can write `RtcStaging{6, 30, 0, 2, 0x1F, true}` in the member order the tests already use when they fill the registers. Since both texts, as well as `ClockTime()`, join three two-digit numbers, that part goes into one small `Joined()` function.

The obvious alternative is to compare two `RtcStaging` values directly. That needs an equality operator, and it would have to be declared here for a type that belongs to the simulator. Worse, a failed comparison would then probably print raw bytes instead of register values. A text needs no operator and names the values when it differs.

Another alternative is a void helper that holds all the `EXPECT_EQ` lines. It would shorten the tests equally, but the reported failure line would then be inside the helper, and each call would need a trace to say which test step went wrong. With a function that returns a text, `EXPECT_EQ` stays in the test and so does the line number. I also avoid `TimeText` and `DateText` from the instruction code, because the checks should not depend on the formatting of the code that is being tested.

The text must not hide a difference. `TwoDigits` pads small values but does not cut large ones, so 5 gives "05" and 123 gives "123". The separators are fixed and the mode is a separate word, so two register sets that differ in any of the six members give different texts. Nothing that the single assertions catch today gets past the combined one.

Take the midnight case with values. The clock starts on Sunday 29 December 2024 at 23:59:59 and the PC time moves 1000 ms. The present lines compare 0, 29 and 12 separately. If the clock wrongly moved the year to 25, those three comparisons would still pass. The new line expects "24-12-29 dn 0", so the same fault would yield "25-12-29 dn 0" and fail.

The event read-back shows the gain in the message. The test writes an event with 6, 30 and mask 0x1F, clears the registers and reads event 5 again. Suppose the read brought back day number 4 and left date mode on. Today two of the six assertions fail, each showing one member. With the new comparison there is one failure, with "06:30:00 dn 4 dm 31 date" against "06:30:00 dn 2 dm 31 time". The mask appears in decimal there, so 0x1F reads as 31.

In the time-read test the present lines check only `dn` 2 and `dm` 4 directly on the registers. The full comparison adds 12, 34, 5 and time mode. I can expect those safely: the frame shows the staging registers rather than the clock, and the test already expects its text to be "12:34:05", where colons stand for time mode. The comment about how the mask 4 arises remains useful, so it stays above the new line.

The refused operands are a different sort of repetition. There are six calls of `Failure` with a mnemonic, an operand and a message, and only those three things vary. A table with one row per case shows them side by side and leaves a single assertion in the loop. The assertion's extra text names the mnemonic and the operand. Today `GOIFRTCEVENT` with "8,L" and with "t,L" report the same mnemonic if either is not refused, while the streamed operand tells the two apart when the message is wrong. The comments about the first refused number and about the hexadecimal '1FF move to the rows they explain.

`RTCFAILFLAG` stays outside the table, because it is called without an operand and expects "Unknown instruction". A row would need an empty operand just to fit the shape, and the default argument of `Failure` expresses the case better. The `nonExistent` text stays a local constant ahead of the table, since it serves two rows. The order of the calls is the same as before.

For the timer, `TickAfter(ms)` advances the PC time and then ticks once. The last tick of the reset test has no PC time before it, and `TickAfter(0)` states that directly: adding 0 ms leaves the PC time where it was, so the clock must stay at "12:34:06". The tests should keep pinning down three things: the three silent intervals from 300 ms and the fourth that passes the second, the wrap of the day number from 6 to 0 with the date untouched, and the exact message for each refused operand. All of this is confined to the tests, so the clock and its instructions behave as they do now.

@@ -62,10 +62,35 @@
     }
     // Returns the live registers, so tests can set them directly as well as read them.
     RtcStaging& Staging() { return ports.rtc.Registers().staging; }
+    // Moves the PC time on by that much and lets the clock look at it once.
+    void TickAfter(qint64 ms)
+    {
+        Doubles().clock.Advance(ms);
+        ports.rtc.ClockTimerTick();
+    }
+    static QString Joined(int first, int second, int third, QChar separator)
+    {
+        return TwoDigits(first) + separator + TwoDigits(second) + separator + TwoDigits(third);
+    }
     QString ClockTime() const
     {
         const RtcTime& c = ports.rtc.Clock();
-        return TwoDigits(c.hour) + u':' + TwoDigits(c.minute) + u':' + TwoDigits(c.second);
+        return Joined(c.hour, c.minute, c.second, u':');
+    }
+    // Year, month and day of the clock and its day number, such as "25-01-01 dn 2": one
+    // comparison covers all four, and a failure shows them together.
+    QString ClockDate() const
+    {
+        const RtcTime& c = ports.rtc.Clock();
+        return Joined(c.year, c.month, c.day, u'-') + QStringLiteral(" dn ") + QString::number(c.dayNumber);
+    }
+    // All the staging registers and the mode, such as "06:30:00 dn 2 dm 31 time". The expected
+    // registers go through it too, so that a failure shows both sets in the same form.
+    static QString StagingText(const RtcStaging& s)
+    {
+        return Joined(s.hh, s.mm, s.ss, u':') + QStringLiteral(" dn ") + QString::number(s.dn)
+               + QStringLiteral(" dm ") + QString::number(s.dm)
+               + (s.timeMode ? QStringLiteral(" time") : QStringLiteral(" date"));
     }
     // U from index 0 as far as V counts.
     QByteArray UToV() const { return uv.ReadU(0, uv.GetV()); }
@@ -90,38 +115,29 @@
     // This fits an interval of at least 175 and less than 234 ms.
     ResetAt(Wednesday, QTime(12, 34, 5, 300));
     EXPECT_EQ(ClockTime(), QStringLiteral("12:34:05"));
-    EXPECT_EQ(ports.rtc.Clock().dayNumber, 2);
-    EXPECT_EQ(ports.rtc.Clock().year, 25);
-    EXPECT_EQ(ports.rtc.Clock().month, 1);
-    EXPECT_EQ(ports.rtc.Clock().day, 1);
+    EXPECT_EQ(ClockDate(), QStringLiteral("25-01-01 dn 2"));
     EXPECT_GE(view.frames, 1) << "the reset redraws the frame";
 
     // The first ticks fall in the same PC second: nothing moves.
-    for (int tick = 0; tick < 3; ++tick) {
-        Doubles().clock.Advance(RtcClock::TimerIntervalMs);
-        ports.rtc.ClockTimerTick();
-    }
+    for (int tick = 0; tick < 3; ++tick)
+        TickAfter(RtcClock::TimerIntervalMs);
     EXPECT_EQ(ClockTime(), QStringLiteral("12:34:05"));
-    Doubles().clock.Advance(RtcClock::TimerIntervalMs);
-    ports.rtc.ClockTimerTick();
+    TickAfter(RtcClock::TimerIntervalMs);
     EXPECT_EQ(ClockTime(), QStringLiteral("12:34:06"));
     // A tick without any PC time passing adds nothing, so the clock follows changes of the PC
     // second and not the number of ticks.
-    ports.rtc.ClockTimerTick();
+    TickAfter(0);
     EXPECT_EQ(ClockTime(), QStringLiteral("12:34:06"));
 }
 
 TEST_F(RealTimeClockTest, MidnightOnSundayTurnsToMondayAndTheDateStays)
 {
     ResetAt(Sunday, QTime(23, 59, 59));
-    Doubles().clock.Advance(1000);
-    ports.rtc.ClockTimerTick();
+    TickAfter(1000);
     EXPECT_EQ(ClockTime(), QStringLiteral("00:00:00"));
-    // The day number wraps from 6 to 0, while day 29 and month 12 stay as they were: midnight does
-    // not carry into the date.
-    EXPECT_EQ(ports.rtc.Clock().dayNumber, 0);
-    EXPECT_EQ(ports.rtc.Clock().day, 29);
-    EXPECT_EQ(ports.rtc.Clock().month, 12);
+    // The day number wraps from 6 to 0, while year 24, month 12 and day 29 stay as they were:
+    // midnight does not carry into the date.
+    EXPECT_EQ(ClockDate(), QStringLiteral("24-12-29 dn 0"));
 }
 
 TEST_F(RealTimeClockTest, ReadTimeOnAWednesdayShowsTheTimeWithColons)
@@ -131,10 +147,9 @@
     // instruction alone.
     view.frames = 0;
     Run(QStringLiteral("RTCREADTIME"));
-    EXPECT_EQ(Staging().dn, 2);
     // The mask has one bit for each day number: 1 shifted left by 2 is 4, shown as the third
     // letter of the mask text.
-    EXPECT_EQ(Staging().dm, 4);
+    EXPECT_EQ(StagingText(Staging()), StagingText(RtcStaging{12, 34, 5, 2, 4, true}));
     const RtcFrameTexts texts = ports.rtc.FrameTexts();
     EXPECT_EQ(texts.time, QStringLiteral("12:34:05"));
     EXPECT_EQ(texts.dayNumber, QStringLiteral("2"));
@@ -256,10 +271,7 @@
 
     Staging() = RtcStaging{26, 2, 14, 6, 0, false};
     Run(QStringLiteral("RTCWRITEDATE"));
-    EXPECT_EQ(ports.rtc.Clock().year, 26);
-    EXPECT_EQ(ports.rtc.Clock().month, 2);
-    EXPECT_EQ(ports.rtc.Clock().day, 14);
-    EXPECT_EQ(ports.rtc.Clock().dayNumber, 6);
+    EXPECT_EQ(ClockDate(), QStringLiteral("26-02-14 dn 6"));
     EXPECT_EQ(view.frames, 0) << "writing the clock leaves the frame";
 }
 
@@ -273,12 +285,8 @@
     // Clears the registers so that the values read next must come from the event.
     Staging() = RtcStaging();
     Run(QStringLiteral("RTCREADEVENT"), QStringLiteral("5"));
-    EXPECT_EQ(Staging().hh, 6);
-    EXPECT_EQ(Staging().mm, 30);
-    EXPECT_EQ(Staging().ss, 0);
-    EXPECT_EQ(Staging().dm, 0x1F);
-    EXPECT_EQ(Staging().dn, 2) << "the clock's day number";
-    EXPECT_TRUE(Staging().timeMode);
+    // The seconds are 0, the day number 2 is the clock's, and the mode is time mode.
+    EXPECT_EQ(StagingText(Staging()), StagingText(RtcStaging{6, 30, 0, 2, 0x1F, true}));
 
     // Only the user ticks a box; the instruction that finds it ticked unticks it.
     ports.rtc.SetEventBox(3, true);
@@ -303,22 +311,32 @@
 TEST_F(RealTimeClockTest, EventNumbersOutOfRangeAndBadOperands)
 {
     const QString nonExistent = QStringLiteral("Attempting to access a non-existent RTC Event");
-    // Event 7 is accepted in the tests above and 8 is the first number refused. The jump
-    // instruction has its own wording for the same limit.
-    EXPECT_EQ(Failure(QStringLiteral("RTCWRITEEVENT"), QStringLiteral("8")), nonExistent);
-    EXPECT_EQ(Failure(QStringLiteral("RTCTESTEVENT"), QStringLiteral("200")), nonExistent);
-    EXPECT_EQ(Failure(QStringLiteral("GOIFRTCEVENT"), QStringLiteral("8,L")),
-              QStringLiteral("You have attempted to exceed the permitted number of RTC Events"));
-    EXPECT_EQ(Failure(QStringLiteral("GOIFRTCEVENT"), QStringLiteral("t,L")),
-              QStringLiteral("You may not refer to an input number as \"T\" or \"F\". Those are reserved for special "
-                             "Boolean values True and False."));
-    // The apostrophe marks hexadecimal. '1FF is 511, more than a byte holds, so it is refused as
-    // an argument and not as an event number out of range.
-    EXPECT_EQ(Failure(QStringLiteral("GoIfRTCEvent"), QStringLiteral("'1FF,L")),
-              QStringLiteral("GoIfRTCEvent requires two arguments separated by comma. The first must be an input "
-                             "number. The second must be a target line label."));
-    EXPECT_EQ(Failure(QStringLiteral("GoIfRTCEvent"), QStringLiteral("2,")),
-              QStringLiteral("GoIfRTCEvent instruction should have two arguments."));
+    struct Case {
+        const char* mnemonic;
+        const char* operand;
+        QString message;
+    };
+    const Case cases[] = {
+        // Event 7 is accepted in the tests above and 8 is the first number refused. The jump
+        // instruction has its own wording for the same limit.
+        {"RTCWRITEEVENT", "8", nonExistent},
+        {"RTCTESTEVENT", "200", nonExistent},
+        {"GOIFRTCEVENT", "8,L",
+         QStringLiteral("You have attempted to exceed the permitted number of RTC Events")},
+        {"GOIFRTCEVENT", "t,L",
+         QStringLiteral("You may not refer to an input number as \"T\" or \"F\". Those are reserved for special "
+                        "Boolean values True and False.")},
+        // The apostrophe marks hexadecimal. '1FF is 511, more than a byte holds, so it is refused
+        // as an argument and not as an event number out of range.
+        {"GoIfRTCEvent", "'1FF,L",
+         QStringLiteral("GoIfRTCEvent requires two arguments separated by comma. The first must be an input "
+                        "number. The second must be a target line label.")},
+        {"GoIfRTCEvent", "2,", QStringLiteral("GoIfRTCEvent instruction should have two arguments.")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Failure(QString::fromLatin1(c.mnemonic), QString::fromLatin1(c.operand)), c.message)
+            << c.mnemonic << " " << c.operand;
+    }
     EXPECT_EQ(Failure(QStringLiteral("RTCFAILFLAG")), QStringLiteral("Unknown instruction"));
 
     // Inside the task queue J offsets the number: below 0 is no event either (no box is read).
